The hostile request tests send each malformed request alone: one client connects, sends its bytes, and the test looks at the result before an ordinary request goes out. Nothing checks what happens when these requests reach the server together, mixed with messages from ordinary clients. A server that handles each of them correctly in isolation could still lose or garble an honest message being read beside them. I want a test where the existing hostile requests and honest senders run concurrently, and each honest message must arrive exactly once. The individual hostile request tests must keep their names and checks.

The parameterised test handles one hostile request per run. It starts a server, builds the bytes with `param.bytes()`, opens one client, writes, optionally reads until the server closes, and then calls `WaitForHandlersToExit(1)`. That count of 1 sums up the gap: only one hostile connection is ever in play, and no honest client is connected beside it.

This matters because the server may call its callback on several threads at once, so several requests can be in progress together. State leaking from one connection to another is a fault that a single connection cannot expose. A malformed token length in one request, for instance, could spoil the buffer of an honest message being read at the same time. I have no evidence that the server does this; the point is that the tests would not notice if it did.

The new test needs the same six requests, but they exist only as arguments to `testing::Values` inside the instantiation, where no other test can reach them. Copying them would give two lists that drift apart. I therefore move them into a constant array, `kHostileCases`, declared just after `PrintTo`, and pass that array to `testing::ValuesIn`. The order, flags and case names stay as they are, and the name generator still returns `info.param.name`, so the individual tests keep their names.

The client side has the same problem, because opening, writing and waiting are written inline in the test body. I move that code into `SendHostileRequest`, which takes the pipe name and the case. The zero-length write still has to succeed with `written` equal to 0, other requests still go through `WriteInPieces`, and a client that waits still has to see the server close without sending it any bytes. The handle is local to the function, so a client that does not wait closes as soon as it has written, just as the inner block arranges today.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so the parameterised test would carry on and wait for a handler that may never have had a client. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a failed open, write or wait ends the test there. I prefer this to returning an error number, since the helper checks several different things and an error number would lose the message about the server not closing.

For the crowd, I give each hostile case one thread and add four threads for honest clients, each running four rounds. All of them wait on a shared future that is set once the last thread has been created. Without that, the first hostile threads could finish before an honest client exists, and the test would quietly turn sequential. Each thread holds its own copy of the `std::shared_future`, which is the safe way to wait on one from several threads.

Honest clients send through `IPCClientSend`, the public interface, because that is how a real peer behaves and because it is documented as thread-safe. The compatible server closes without a reply, so the expected result is null. Every honest message carries type 7 and its own value, computed as `client * kRounds + round`. Client 2 in round 3, for example, sends value 11. A lost or duplicated message can then be identified by its number, which a shared value would not allow.

Once all threads have joined, the test needs a point at which every delivery is complete. The handler exit line provides it, since a handler prints that line after delivering and closing. Six cases times four rounds give 24 hostile connections, and four clients times four rounds give 16 honest ones, so the test waits for 40 exits. If a hostile client already hit a fatal failure, some of those connections may be missing, so the test returns before waiting for a count that might never be reached.

The order of arrival cannot be asserted, because handlers run side by side. What can be asserted is how often each message occurs. For each number from 0 to 15, the test counts the deliveries equal to type 7, that value and the text "among the crowd", and expects exactly one. That catches a lost message, a duplicate, and a message whose text or value was damaged.

The number of failed checks needs a range rather than one figure. Four cases are marked as certain to produce a failed check: the wrapping token length, the token length one byte past the end, the mebibyte of random bytes, and the bare fixed fields. That gives at least 16. The request that declares four gibibytes may either be reported or dropped, which raises the maximum to 20. The zero-length write delivers nothing and adds to neither bound. I compute both bounds from the flags in the array, so a new case adjusts them by itself.

Two bounds and 16 exact matches would still let an unexpected delivery slip through, such as a failed check with the wrong type. The test therefore also requires the total number of deliveries to equal the honest messages plus the failed checks of type 9. If 18 failed checks arrive, the total has to be 34. An honest message mistaken for a hostile one fails once: its own count becomes 0, while the failed check it arrives as keeps type 7 and does not add to those of type 9.

As a concrete comparison, take `TokenLengthWrapsAround`, whose client closes right after writing. Today it makes one connection to a fresh server, and the test waits for one handler exit. That individual run stays as it is. In the crowd the same case makes four connections, one after another on its own thread, while the other cases and the honest clients do the same, and it accounts for exactly four failed checks in the total.

I keep the crowd small on purpose. At most ten clients are active at any moment, because each thread finishes one exchange before it starts the next. Some cases wait for the server to close, and one writes a mebibyte, so many more rounds would cost time without checking anything different. The aim is overlap between different kinds of request, not sheer load, and the comment at the top of the file already describes a separate crowd that connects and leaves at once.

Failures on worker threads have to be easy to trace. `SCOPED_TRACE` with the case name tags any assertion that fails inside `SendHostileRequest`, which would otherwise report the same line for all six cases. After the counts, the test ends with `ExpectStillServing`, so it also proves that the server still takes an ordinary request once the crowd has gone. The new standard headers are `<algorithm>` for `std::count` and `<future>` for the common start.

@@ -1,11 +1,13 @@
 // Clients that no peer of this library would be: a crowd that connects and leaves at once, and
-// requests built to break the reader. The server must shrug each off with at most a failed check
-// at the callback, and go on serving.
+// requests built to break the reader, one at a time and in a crowd with honest senders. The server
+// must shrug each off with at most a failed check at the callback, and go on serving the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -122,28 +124,40 @@
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const HostileCase& param, std::ostream* out) { *out << param.name; }
 
+constexpr HostileCase kHostileCases[] = {
+    {"DeclaresFourGibibytesThenCloses", DeclaresFourGibibytes, false, false, false},
+    {"TokenLengthWrapsAround", TokenLengthWrapsAround, false, true, false},
+    {"TokenLengthOneBytePastTheEnd", TokenLengthOneBytePastTheEnd, true, true, false},
+    {"OneMebibyteOfRandomBytes", OneMebibyteOfRandomBytes, false, true, false},
+    {"ExactlyTheFixedFields", ExactlyTheFixedFields, true, true, false},
+    {"ZeroLengthWrite", ZeroLengthWrite, true, false, true},
+};
+
+// One client of the case, from its open to its close.
+void SendHostileRequest(const std::u16string& name, const HostileCase& param) {
+  const std::vector<uint8_t> bytes = param.bytes();
+  platform::PipeHandle client;
+  ASSERT_EQ(OpenWhenServed(name, &client), platform::kErrorSuccess);
+  if (bytes.empty()) {
+    uint32_t written = 1;
+    ASSERT_EQ(platform::WritePipe(client, bytes.data(), 0, &written), platform::kErrorSuccess);
+    EXPECT_EQ(written, 0u);
+  } else {
+    ASSERT_EQ(WriteInPieces(client, bytes), platform::kErrorSuccess);
+  }
+  if (param.waits_for_the_server) {
+    const BoundedRead after = ReadUntilFailureWithin(std::move(client));
+    ASSERT_FALSE(after.timed_out) << "the server did not close the connection";
+    EXPECT_TRUE(after.read.bytes.empty());
+  }
+}
+
 class HostileRequestTest : public FaultTest, public testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileRequestTest, GivesAtMostAFailedCheckAndTheServerGoesOn) {
   const HostileCase& param = GetParam();
   StartServer();
-  const std::vector<uint8_t> bytes = param.bytes();
-  {
-    platform::PipeHandle client;
-    ASSERT_EQ(OpenWhenServed(name16_, &client), platform::kErrorSuccess);
-    if (bytes.empty()) {
-      uint32_t written = 1;
-      ASSERT_EQ(platform::WritePipe(client, bytes.data(), 0, &written), platform::kErrorSuccess);
-      EXPECT_EQ(written, 0u);
-    } else {
-      ASSERT_EQ(WriteInPieces(client, bytes), platform::kErrorSuccess);
-    }
-    if (param.waits_for_the_server) {
-      const BoundedRead after = ReadUntilFailureWithin(std::move(client));
-      ASSERT_FALSE(after.timed_out) << "the server did not close the connection";
-      EXPECT_TRUE(after.read.bytes.empty());
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SendHostileRequest(name16_, param));
   WaitForHandlersToExit(1);
 
   const std::vector<DeliveredMessage> delivered = recorder().Messages();
@@ -162,16 +176,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Requests, HostileRequestTest,
-    testing::Values(
-        HostileCase{"DeclaresFourGibibytesThenCloses", DeclaresFourGibibytes, false, false, false},
-        HostileCase{"TokenLengthWrapsAround", TokenLengthWrapsAround, false, true, false},
-        HostileCase{"TokenLengthOneBytePastTheEnd", TokenLengthOneBytePastTheEnd, true, true,
-                    false},
-        HostileCase{"OneMebibyteOfRandomBytes", OneMebibyteOfRandomBytes, false, true, false},
-        HostileCase{"ExactlyTheFixedFields", ExactlyTheFixedFields, true, true, false},
-        HostileCase{"ZeroLengthWrite", ZeroLengthWrite, true, false, true}),
+    Requests, HostileRequestTest, testing::ValuesIn(kHostileCases),
     [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------------
+// The same requests side by side, with honest senders among them
+
+TEST_F(FaultTest, HonestMessagesArriveFromTheMiddleOfAHostileCrowd) {
+  constexpr size_t kRounds = 4;
+  constexpr size_t kHonestClients = 4;
+  constexpr size_t kHonestMessages = kHonestClients * kRounds;
+  StartServer();
+
+  // All threads start together, so that hostile and honest requests overlap at the server.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  size_t hostile_requests = 0;
+  size_t fewest_failed_checks = 0;
+  size_t most_failed_checks = 0;
+  std::vector<std::thread> crowd;
+  for (const HostileCase& param : kHostileCases) {
+    hostile_requests += kRounds;
+    if (param.failed_check_is_certain) fewest_failed_checks += kRounds;
+    if (!param.nothing_arrives) most_failed_checks += kRounds;
+    crowd.emplace_back([&, started] {
+      SCOPED_TRACE(param.name);
+      started.wait();
+      for (size_t round = 0; round < kRounds; ++round) SendHostileRequest(name16_, param);
+    });
+  }
+  for (size_t client = 0; client < kHonestClients; ++client) {
+    crowd.emplace_back([&, started, client] {
+      started.wait();
+      for (size_t round = 0; round < kRounds; ++round) {
+        const uint32_t number = static_cast<uint32_t>(client * kRounds + round);
+        char* reply = IPCClientSend(name_.c_str(), 7, number, "among the crowd");
+        EXPECT_EQ(reply, nullptr);
+        ReleaseIPC(reply);
+      }
+    });
+  }
+  start.set_value();
+  for (std::thread& thread : crowd) thread.join();
+  // A client that failed may have left fewer connections than the wait below counts on.
+  if (HasFatalFailure()) return;
+  WaitForHandlersToExit(hostile_requests + kHonestMessages);
+
+  // Handlers run side by side, so only how often each message arrived is certain, not the order.
+  const std::vector<DeliveredMessage> delivered = recorder().Messages();
+  for (size_t number = 0; number < kHonestMessages; ++number) {
+    const DeliveredMessage sent = Message(7, static_cast<int32_t>(number), "among the crowd");
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), sent), 1) << sent;
+  }
+  const size_t failed_checks =
+      static_cast<size_t>(std::count(delivered.begin(), delivered.end(), FailedCheck(9)));
+  EXPECT_GE(failed_checks, fewest_failed_checks);
+  EXPECT_LE(failed_checks, most_failed_checks);
+  EXPECT_EQ(delivered.size(), kHonestMessages + failed_checks);
+  ExpectStillServing();
+}
 
 }  // namespace
 }  // namespace sealpipe::test::fault
